When the thousand-frame play test finds that the game allocated, its failure says only that operator new was called in play, and how many times. It does not say in which of the thousand frames that happened or how much memory was asked for, so whoever breaks the rule has to hunt for the place with a debugger. The failure should list the first few offending allocations with their frame and requested size, and say how many more there were. Gathering this must not itself allocate during play, and the listing needs its own test.

The program counts allocations in a single atomic, `allocations`, which both `allocate` and `allocateAligned` increment. The play test reads it once into `afterStartUp` and once more after the frame loop, and the difference, `inPlay`, must be 0. That is enough to decide whether the rule holds, but it is all the test can ever say.

The weakness shows when the rule breaks. Suppose frame 200 calls operator new once for 48 bytes. Under the present lines `inPlay` is 1, and the failure prints the values of the comparison followed by "operator new was called in play". The frame is lost, although the loop variable `frame` holds it at that moment, and the size is lost too, although `allocate` receives it as its argument. Both facts are what one needs to find the culprit, because the keys are scripted by frame number and a size often gives away the type.

With the new lines the same mistake adds one line to the message, "frame 200: 48 bytes", after "operator new was called in play:". If the game allocated once in every one of the thousand frames, the message would list frames 1 to 8 and end with "and 992 more". The comparison of `inPlay` with 0 stays exactly as it is, so the verdict of the test does not change, only what it explains.

The noting has to happen inside the allocation functions, since only they know the size. It cannot use a container that grows, because that would call operator new from within operator new, and would also spoil the count being taken. So I keep a fixed `std::array` of eight `Noted` entries, each a frame and a size. Eight is a judgement: a call that allocates in every frame repeats itself, so a few entries show the pattern, while the total past the table is still reported.

A simpler way would be to compare `allocations` before and after each frame in the loop and remember the first frame where it moved. That gives the frame, but not the size, and it says nothing about several allocations in one frame. Since `allocate` and `allocateAligned` already share the counting step, moving it into `countAllocation(size)` lets both note the same things from one place.

The allocation functions serve the whole program, including start-up and the test framework, so they must know when a frame is being played. `watchedFrame` holds that frame's number, and 0 means that no frame is watched. Frames in this test count from 1, so 0 is free for that purpose. I set it through a small scope object, `FrameWatch`, declared first in the loop body. Its destructor sets `watchedFrame` back to 0 at the end of every pass, and also when the loop is left early or an exception passes through.

Turning the watch off matters for the message itself. `notedAllocations` builds a `std::string`, and that can allocate. By the time the expectation on `inPlay` is evaluated the loop is over and no `FrameWatch` is alive, so building the text adds nothing to the table it is reading. `inPlay` is also already computed by then, so it is not affected either. The text is only built when the expectation fails, because the streamed part of a GoogleTest expectation is evaluated only then.

The counter is atomic today, and I keep the new state in step with that. `notedCount++` hands each allocation its own slot, so two threads would not write the same entry, and a slot at or past the end of the array is simply not written. `notedCount` therefore goes on rising beyond eight, which is what makes the "more" figure possible. All of this state has constant initialisers, so an allocation made before `main` finds it ready.

In `allocateAligned` I note the size before it is rounded up to a multiple of the alignment. A request for 40 bytes aligned to 64 becomes a 64-byte block, but the number to look for in the game's code is 40. The zero-size case in `allocate` is similar: it still obtains one byte from `std::malloc`, while the entry says 0 bytes, as requested.

The listing needs a test of its own, because while the game obeys the rule its code for formatting entries never runs. The test makes direct calls to the operators rather than using new-expressions, which a compiler is allowed to optimise away. It watches frame 3 for 24 bytes, allocates 5 bytes with no frame watched, then watches frame 7 for an array of 100 bytes and an aligned request of 40, and expects exactly those three entries. The array form probably forwards to the plain one and so is noted once, which the exact text pins down.

The same test then covers the full table. Eight further allocations of 1 to 8 bytes in frame 8 bring the total to eleven, of which the table keeps eight. The last entry kept must be the one of 5 bytes, and the text must end with "and 3 more". Because the table is shared by the tests in this program, each of them sets `notedCount` to 0 before it starts watching, so the order in which they run does not matter.

@@ -13,20 +13,42 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
+// The first few allocations made in watched frames, each with its frame and the size asked for.
+// The table is fixed, so that noting allocates nothing itself.
+struct Noted {
+    int frame;
+    std::size_t size;
+};
+std::array<Noted, 8> noted{};
+std::atomic<std::size_t> notedCount{0};  // counts on past the table's end
+std::atomic<int> watchedFrame{0};        // from 1; 0 while no frame is watched
+
+void countAllocation(std::size_t size)
+{
+    ++allocations;
+    const int frame = watchedFrame;
+    if (frame == 0)
+        return;
+    const std::size_t slot = notedCount++;
+    if (slot < noted.size())
+        noted[slot] = {frame, size};
+}
+
 void* allocate(std::size_t size)
 {
-    ++allocations;
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++allocations;
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -61,6 +83,23 @@
 namespace bf::test {
 namespace {
 
+// While one stands, allocations are noted as frame `frame`'s.
+struct FrameWatch {
+    explicit FrameWatch(int frame) { watchedFrame = frame; }
+    ~FrameWatch() { watchedFrame = 0; }
+};
+
+// The noted allocations, a line each, for a failure's message.
+std::string notedAllocations()
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < notedCount && slot < noted.size(); ++slot)
+        text += "\n  frame " + std::to_string(noted[slot].frame) + ": " + std::to_string(noted[slot].size) + " bytes";
+    if (notedCount > noted.size())
+        text += "\n  and " + std::to_string(notedCount - noted.size()) + " more";
+    return text;
+}
+
 TEST(Allocation, NoneInAThousandFramesOfPlayAfterStartUp)
 {
     const long beforeStartUp = allocations;
@@ -83,9 +122,11 @@
         {701, {key::j | key::release, 0}}, {800, {key::down, key::up | key::release}},
         {900, {key::ctrl | key::release, key::down | key::release}}, {950, {key::ctrl, 0}}}};
 
+    notedCount = 0;
     const long afterStartUp = allocations;
     std::size_t next = 0;
     for (int frame = 1; frame <= 1000; ++frame) {
+        const FrameWatch watch(frame);
         while (next < script.size() && script[next].frame == frame) {
             for (uint8_t byte : script[next].bytes)
                 if (byte != 0)
@@ -97,12 +138,36 @@
     }
     const long inPlay = allocations - afterStartUp;
     EXPECT_EQ(game->frames(), 1000);
-    EXPECT_EQ(inPlay, 0) << "operator new was called in play";
+    EXPECT_EQ(inPlay, 0) << "operator new was called in play:" << notedAllocations();
     // The play went somewhere: shots were fired from both weapons and the player moved.
     EXPECT_LT(game->s().ammo[0], 35);
     EXPECT_LT(game->s().ammo[1], 300);
     EXPECT_EQ(game->s().cheat, 1);
 }
 
+TEST(Allocation, AWatchedFramesAllocationsAreNotedWithTheirSizes)
+{
+    notedCount = 0;
+    {
+        const FrameWatch watch(3);
+        ::operator delete(::operator new(24));
+    }
+    ::operator delete(::operator new(5));  // no frame is watched: not noted
+    {
+        const FrameWatch watch(7);
+        ::operator delete[](::operator new[](100));
+        ::operator delete(::operator new(40, std::align_val_t{64}), std::align_val_t{64});
+    }
+    EXPECT_EQ(notedAllocations(), "\n  frame 3: 24 bytes\n  frame 7: 100 bytes\n  frame 7: 40 bytes");
+
+    // Past the table's end they are only counted: five of these eight still fit.
+    {
+        const FrameWatch watch(8);
+        for (std::size_t size = 1; size <= 8; ++size)
+            ::operator delete(::operator new(size));
+    }
+    EXPECT_TRUE(notedAllocations().ends_with("\n  frame 8: 5 bytes\n  and 3 more")) << notedAllocations();
+}
+
 }  // namespace
 }  // namespace bf::test
